The allocation failure tests claim that a refused call writes nothing, but they cannot notice a write. Source and destination start with the same fill byte, so a resized source looks just like an untouched destination, and the comparison passes even if the engine writes before it gives StatusNoMemory.

Make the comparison meaningful in the core, super-sampling and entry tests: a stray write in any resized channel or plane should show up as changed contents. The tests should also fail if a successful call leaves a resized channel looking untouched. The allocation counts expected today stay as they are.

ExpectEveryRefusalFailsCleanly takes the destination's bytes once before the loop and, after each refused allocation, expects destination.Contents() to equal them. That proves nothing was written only if a write would change the bytes. In all three tests the images are constructed without a fill argument, and TestImage defaults that to 0xCD. The source is therefore 0xCD everywhere, and so is the destination.

Take InterpNearest on Type8u, from a 12 by 12 source to a 20 by 20 destination with factors of 1.5. Every value the engine copies is 0xCD, and it lands on a byte that already holds 0xCD. Suppose the engine resized the first plane of a Planar3 image and only then met the refused allocation. It would return StatusNoMemory with one plane written, yet Contents() would still equal before, and the test would pass. The interpolating methods are hardly better, because a weighted average of equal values is that value again, apart from rounding in the float case.

The cure is a source whose values differ from the fill. A small RandomSource helper builds the image and calls FillRandom, which TestImage already offers. In the same Planar3 example, the written plane then holds random values, Contents() differs from before, and the existing EXPECT_EQ fails and names the allocation. The generator has a fixed seed, so a failure repeats on the next run. The values play no part in the expectations, so each source can start from the same seed.

I could instead give the destination another fill byte and leave the source constant. That would separate the two today, but it needs the padding argument spelled out before the fill, and it leaves the tests resting on two constants that have to stay different. Random data also resembles what the engine really processes. Returning a TestImage by value is fine: its buffers are held through unique_ptr, so the plane pointers stay valid even if the object is moved.

Changing the sources alone would leave the same trap open for the next test that passes a constant source. So the helper should check its own premise. When the call finally succeeds, the present code just returns n - 1. That is the right moment to ask whether a completed resize is distinguishable from the untouched destination. If it is not, the comparisons made for the refused allocations meant nothing, and the test should say so.

Comparing all the bytes at that point would be too weak, since one changed plane would satisfy it while another still looked untouched. I therefore compare element by element: ElementValues collects one element of every pixel, and each of them must differ from what it was before the first call. The bound is ResizedElements() and not ElementsPerPixel(), because for AC4 the engine resizes three of the four elements and the fourth is supposed to keep its value. Only some pixel of each element has to change, not all of them. Factors of 0.5 on a 12 by 12 source do not fill the 8 by 8 destination, and a random 8-bit value may happen to be 0xCD.

The check uses EXPECT_NE, so the function still returns the allocation count and the callers' own expectations on it are evaluated as before. Those counts should not move, because allocation sizes and numbers presumably depend on the geometry, type and method and not on pixel values. The extra work is a few passes over images of at most 24 by 15 or 20 by 20 pixels, which is negligible even across all layouts, types and methods.

One thing still has to be confirmed by running the suites for each build: the comparison becomes able to fail for the first time, so an engine path that writes before its last allocation would now be exposed. The super-sampling test's name says its work row is taken before any plane is written, and the core probably follows the same order. If some path did not, that would be a genuine finding and not a reason to relax the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "AreaReference.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
+// A source of random values: resized, it cannot be mistaken for the fill byte every image
+// starts with. The same values on every run.
+TestImage RandomSource(const Layout& layout, std::int32_t type, std::int32_t width, std::int32_t height) {
+    std::mt19937 random(4711);
+    TestImage source(layout, type, width, height);
+    source.FillRandom(random);
+    return source;
+}
+
+// Element e of every pixel, row by row.
+std::vector<double> ElementValues(TestImage& image, int e) {
+    std::vector<double> values;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        for (std::int32_t x = 0; x < image.Width(); ++x) {
+            values.push_back(image.Get(x, y, e));
+        }
+    }
+    return values;
+}
+
 // Runs the call with its first, second, ... allocation refused until it makes fewer
-// allocations than that and succeeds; returns how many allocations it makes.
+// allocations than that and succeeds; returns how many allocations it makes. The call that
+// succeeds must change every element the engine resizes in some pixel: otherwise a write by a
+// refused call could go unnoticed.
 int ExpectEveryRefusalFailsCleanly(TestImage& destination, const std::function<ResizeStatus()>& call) {
     const std::vector<std::uint8_t> before = destination.Contents();
+    std::vector<std::vector<double>> valuesBefore;
+    for (int e = 0; e < destination.ResizedElements(); ++e) {
+        valuesBefore.push_back(ElementValues(destination, e));
+    }
     for (int n = 1;; ++n) {
         resize::testing::RefuseAllocation(n);
         const ResizeStatus status = call();
         resize::testing::StopRefusingAllocations();
         if (status == StatusOk) {
+            for (int e = 0; e < destination.ResizedElements(); ++e) {
+                EXPECT_NE(ElementValues(destination, e), valuesBefore[static_cast<std::size_t>(e)])
+                    << "element " << e << " looks untouched after a successful call";
+            }
             return n - 1;
         }
         EXPECT_EQ(status, StatusNoMemory) << "allocation " << n;
@@ -46,7 +77,7 @@
     for (const Layout& layout : AllLayouts) {
         for (std::int32_t type : AllTypes) {
             for (const auto& method : methods) {
-                TestImage source(layout, type, 12, 12);
+                TestImage source = RandomSource(layout, type, 12, 12);
                 TestImage destination(layout, type, 20, 20);
                 const CoreCall call = WholeImageCall(source, destination, 1.5, 1.5, method.code);
                 const int allocations = ExpectEveryRefusalFailsCleanly(destination, [&] { return RunCore(call); });
@@ -64,7 +95,7 @@
     for (const Layout& layout : AllLayouts) {
         for (std::int32_t type : AllTypes) {
             for (const auto& f : factors) {
-                TestImage source(layout, type, 12, 12);
+                TestImage source = RandomSource(layout, type, 12, 12);
                 TestImage destination(layout, type, 8, 8);
                 const CoreCall call = WholeImageCall(source, destination, f.scaleX, f.scaleY, InterpSuperSample);
                 EXPECT_EQ(ExpectEveryRefusalFailsCleanly(destination, [&] { return RunSuperSample(call); }), 1)
@@ -81,7 +112,7 @@
     } calls[] = {{InterpNearest, 1.5}, {InterpLinear, 1.5}, {InterpCubic, 0.75},
                  {InterpLanczos, 1.25}, {InterpSuperSample, 0.75}};
     for (const auto& c : calls) {
-        TestImage source(C3, Type8u, 16, 10);
+        TestImage source = RandomSource(C3, Type8u, 16, 10);
         TestImage destination(C3, Type8u, 24, 15);
         const int allocations = ExpectEveryRefusalFailsCleanly(destination, [&] {
             return BuildUnderTest().entry(source.Element(0, 0, 0), {16, 10}, source.Step(), {0, 0, 16, 10},
